The data map works out which bytes belong to the selected places twice: once to draw their outlines and once to compute their bounding rectangle. Each copy has its own loops over objects and rules, and its own handling of a rule with no bytes. Which data area a table belongs to is also spelled out again in the bounds and in the assignment of rules to lanes. A later change to one copy could leave the outlines and the bounds disagreeing. Please make each of these decisions live in one place, with the picture, the bounds and the lanes unchanged.

The need here is consistency, not a visible fault. For a selected finding, `paintArea` draws outlines around the matching objects and rules, and `highlightRect` returns the rectangle that covers them. Both have to agree on which bytes a place stands for, because the window passes the same kind of place list to the drawing that it may also use to bring a block into view. Today they agree only because two pairs of loops happen to say the same thing.

Both functions walk `m_review.objects`, test the place list with `contains` and pass `o.position` and `o.position + o.length` to `spans`. Both then walk `m_review.rules` by index, because the lane comes from `m_lanes.value(i)`, and both use `std::max(r.numBytes, 1)` so that a rule without bytes still has a rectangle. Only the copy in `paintArea` explains that last detail, so someone working on `highlightRect` has no hint that the maximum must match.

The two copies also pick the area differently. `paintArea` is given an area and compares the table with `objectTable(area)` or `ruleTable(area)`. `highlightRect` goes the other way and writes `Table::Read ? 0 : 1` for objects and `Table::Downlink ? 0 : 1` for rules. `laneOfRule` repeats the downlink expression to choose its row of `laneEnd`. The pairing of tables and areas is therefore stated in the two small functions and then restated inline in the opposite direction.

I want the reverse lookup to be derived from the existing pairing. A function `areaOf` returns 0 when the table equals `objectTable(0)` or `ruleTable(0)`, and 1 otherwise. With that, `Table::Read` and `Table::Downlink` give 0, while `Table::Write` and `Table::Uplink` give 1, which are the values the inline expressions produce. One function can serve objects and rules alike because the four tables are distinct values of one enum.

For the walk itself I add a template, `forEachAtPlaces`, in the unnamed namespace. It takes the review, the lanes and the places, and calls a visitor with the area, the first byte, the end byte and the lane. Objects get lane -1, which is the default that `spans` already uses for the byte band. The visitor receives byte ranges and not rectangles because `spans` is a private member: a free function cannot call it, but a lambda inside a member function can. A new private member would also do the job, but it would need a declaration in the header for something that only this source file uses.

I considered having `highlightRect` alone own the logic and letting `paintArea` draw its result. That does not work, since the function unites everything into one rectangle, while the painting needs a separate outline for each block and for each grid row that a block crosses. The shared part is really the list of byte ranges, and what each caller does with the rectangles is its own business.

Take a read object at position 95 with length 10 that is among the places. At present `paintArea` for area 0 asks `spans` for bytes 95 to 105, and `highlightRect` asks for the same range in area 0. Afterwards the visitor is called once per walk with 0, 95, 105 and -1, and both callers hand these values to `spans`. When `paintArea` runs for area 1, its lambda sees a different area and returns without drawing, just as the table comparison skips the object now.

Now take an uplink rule with start byte 40 and zero bytes. Both present loops compute an end of 41, so the rule gets a rectangle one byte wide in its lane. The shared walk yields area 1, 40, 41 and the same lane, and the reason for the one-byte minimum is explained where both callers pick it up.

Some behaviour has to be preserved deliberately. Neither copy looks at `placed`, so a selected object without a slot in the image is still outlined and still counted in the bounds; I keep that and do not slip in a filter. Objects come before rules, each in review order, so the outlines are drawn in the same sequence. Places that match nothing lead to no visitor call, and `bounds` stays a null `QRect`. The pen and brush are still set before any outline is drawn.

No caller has to change, since the public functions keep their signatures and results. A test worth having would select an object that crosses a row boundary and check that `highlightRect` covers both parts. It would then select a zero-byte rule and check that the rectangle is not null. Painting the same places onto an image and looking for the highlight colour around those bounds would pin down that the two uses stay together. Rules of both directions with the same start byte should still each take the first lane of their own area.

@@ -59,6 +59,8 @@
 // downlinks and area 1 pairs write objects with uplinks.
 Table objectTable(int area) { return area == 0 ? Table::Read : Table::Write; }
 Table ruleTable(int area) { return area == 0 ? Table::Downlink : Table::Uplink; }
+// The reverse of both: the area that shows the objects or the rules of a table.
+int areaOf(Table table) { return table == objectTable(0) || table == ruleTable(0) ? 0 : 1; }
 
 // Moves each channel towards white by amount: a channel of 0.2 tinted by 0.45 becomes 0.2 + 0.8 ×
 // 0.45 = 0.56.
@@ -74,6 +76,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Calls visit(area, from, to, lane) with the bytes [from, to) of every object and rule at these
+// places, objects first. The values are those spans takes: lane -1 is the byte band of the objects.
+template <class Visit>
+void forEachAtPlaces(const Result& review, const QList<int>& lanes, const QList<Place>& places, Visit visit)
+{
+    for (const AreaObject& o : review.objects) {
+        if (places.contains(o.place))
+            visit(areaOf(o.place.table), o.position, o.position + o.length, -1);
+    }
+    for (int i = 0; i < review.rules.size(); ++i) {
+        const AreaRule& r = review.rules.at(i);
+        // At least one byte, so a selected rule without bytes still has a place at its start byte.
+        if (places.contains(r.place))
+            visit(areaOf(r.place.table), r.startByte, r.startByte + std::max(r.numBytes, 1), lanes.value(i));
+    }
 }
 
 } // namespace
@@ -109,7 +128,7 @@
     for (auto& ends : laneEnd)
         ends.fill(INT_MIN);
     for (const AreaRule& r : m_review.rules) {
-        auto& ends = laneEnd[r.place.table == Table::Downlink ? 0 : 1];
+        auto& ends = laneEnd[size_t(areaOf(r.place.table))];
         int lane = MaxLanes - 1;
         for (int l = 0; l < MaxLanes; ++l) {
             if (ends[size_t(l)] <= r.startByte) {
@@ -454,22 +473,12 @@
         return;
     p.setPen(QPen(HighlightColour, 3));
     p.setBrush(Qt::NoBrush);
-    for (const AreaObject& o : m_review.objects) {
-        if (o.place.table == objectTable(area) && highlight.contains(o.place)) {
-            for (const QRect& r : spans(area, o.position, o.position + o.length))
-                p.drawRect(r.adjusted(-1, -1, 1, 1));
-        }
-    }
-    for (int i = 0; i < m_review.rules.size(); ++i) {
-        const AreaRule& r = m_review.rules.at(i);
-        // At least one byte, so a selected rule without bytes still gets an outline at its start
-        // byte.
-        if (r.place.table == ruleTable(area) && highlight.contains(r.place)) {
-            for (const QRect& span :
-                spans(area, r.startByte, r.startByte + std::max(r.numBytes, 1), m_lanes.value(i)))
-                p.drawRect(span.adjusted(-1, -1, 1, 1));
-        }
-    }
+    forEachAtPlaces(m_review, m_lanes, highlight, [&](int placeArea, int from, int to, int lane) {
+        if (placeArea != area)
+            return;
+        for (const QRect& r : spans(area, from, to, lane))
+            p.drawRect(r.adjusted(-1, -1, 1, 1));
+    });
 }
 
 // Uniting a null QRect with another gives the other, so the bounds start empty and grow over every
@@ -477,20 +486,10 @@
 QRect DataMapDrawing::highlightRect(const QList<DataReview::Place>& places) const
 {
     QRect bounds;
-    const auto consider = [&bounds](const QList<QRect>& rects) {
-        for (const QRect& r : rects)
+    forEachAtPlaces(m_review, m_lanes, places, [&](int area, int from, int to, int lane) {
+        for (const QRect& r : spans(area, from, to, lane))
             bounds |= r;
-    };
-    for (const AreaObject& o : m_review.objects) {
-        if (places.contains(o.place))
-            consider(spans(o.place.table == Table::Read ? 0 : 1, o.position, o.position + o.length));
-    }
-    for (int i = 0; i < m_review.rules.size(); ++i) {
-        const AreaRule& r = m_review.rules.at(i);
-        if (places.contains(r.place))
-            consider(spans(r.place.table == Table::Downlink ? 0 : 1, r.startByte,
-                r.startByte + std::max(r.numBytes, 1), m_lanes.value(i)));
-    }
+    });
     return bounds;
 }
 
